When a level file is loaded, a saved group can hold a unit handle that no longer resolves to a unit. Its slot is left empty, but the group keeps the stored unit count. It then claims members it does not list, and if none are left it still keeps its commands, so groups waiting for it may wait forever. After a successful load, such a group should count just the units found. If none were found, its command list should end and the groups waiting for it should go on. Trace each affected group. Other groups keep their stored count.

The load loop reads ten handles per group and sets each slot to whatever `UnitOfHandle` returns. That is null when the handle has a kind other than `KIND_UNIT`, or when its index lies past the pool. The count `nUnits` comes from the same record, has already been read and checked by then, and is never compared with what the handles turn into. A slot can therefore become empty at load time while the count still includes it.

The count matters because the rest of the program acts on it. `RemoveUnit` is documented to end the group's list when the last unit leaves, and it probably decides that from `nUnits`. If the count starts one too high, it never reaches zero, and the list outlives the group. A group that loses every unit at load is worse off: there is no unit left whose removal could end the list, so a Wait Group command aimed at it may never be satisfied.

Take a stored group with `nUnits` 3 and three used slots, where two handles name units and the third has the unit kind but index 600. The unit pool has 512 slots, so the third resolves to null. Under the present lines the group ends up with two pointers and `nUnits` 3. With the new lines the tally is two found and one lost, and `nUnits` becomes 2.

Now take a group with `nUnits` 1 and four commands, whose single used handle names a building. Today it loads with no pointers, `nUnits` 1 and all four commands still in place. With the new lines the tally is none found and one lost, so `nUnits` becomes 0 and `ClearGroup` runs for it. `ClearGroup` is declared as ending the list, with no commands and no flags, and letting the groups waiting for this one go on. That is what the departure of a last unit does in play, so I call it rather than zeroing fields by hand.

I need to tell a lost unit from a slot that was empty when saved. `ObjectToHandle` writes kind 0 for null, so a handle of kind 0 is simply an empty slot and counts as neither found nor lost. Any other kind that resolves to null is lost. Without that distinction nearly every group would look damaged, because most groups probably have free slots.

The simplest alternative is to recount the filled slots of every group and ignore the stored number. I decide against it because it would also rewrite the count of groups in which no handle was lost, and a block that loads cleanly today should give the same values afterwards. The consequence is that a file saved again after an earlier faulty load has a null handle in that slot and keeps its wrong count, since nothing in it marks the loss any more. Subtracting the losses from the stored count is the other option, but it could go below zero or disagree with the slots if the stored count was already wrong. Once a loss is known, the number of units found is the only figure that matches the slots.

Refusing the file is also possible, since `LoadRaw` already returns 0 for counts outside their tables. That would be too harsh here. The documented behaviour is that a handle naming no unit leaves its slot empty, and one missing member is no reason to reject a whole level. The range check on the counts stays where it is and still sees the stored values, so what is refused does not change.

The timing of the repair matters. The loader reads everything into a temporary array and copies it into `groups` only after the last handle, so a short read leaves the live state alone. `ClearGroup` works on the live groups and marks waits in other groups of the same player, so it must run after all fifty have been copied. If it ran inside the copy loop, a later copy could overwrite a mark it had just set. I therefore keep one tally per group during reading and act on the tallies in a separate loop after the copy. The trace belongs there too, so that a load which fails halfway does not report losses for groups it never installed.

There is one limit I leave alone. `HandleToObject` returns the pool element whether or not its slot is in use, because the level loader resolves handles before it has filled the slots. A handle to a valid index whose unit never appears therefore still counts as found. Deciding that would need a check after the units are loaded, which this function cannot make.

A test should load a block with one bad handle among good ones and expect the reduced count, with the other pointers still in their original slots. A second should lose the only unit of a group that another group of the same player waits for, and expect no commands in the first and the done mark on the second's wait. It is worth placing the waiting group both before and after the lost one, to pin the ordering. A block whose only null slots have kind 0 should keep its stored count, and a block cut short after a bad handle should return 0 with the previous groups intact.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kGroupCount = kBatchPlayers * kBatchGroups;
+
+// What the handles of one stored group came to; the slots saved empty count as neither.
+struct UnitTally {
+    LONG found = 0;  // handles that name a unit
+    LONG lost = 0;   // handles that name something, but no unit
+};
 
 template <typename IO>
 bool CommandIO(IO& io, QBatchCmd& c) {
@@ -39,6 +45,21 @@
     return h.kind == KIND_UNIT ? static_cast<QUnit*>(g_procMan.HandleToObject(h)) : nullptr;
 }
 
+// The unit handles behind the list: every slot gets its unit or null, and the tally counts them.
+// A slot saved empty has a handle of kind 0.
+bool ReadUnits(RawReader& r, QBatchGroup& g, UnitTally& tally) {
+    for (QUnit*& u : g.units) {
+        ObjHandle h;
+        if (!r.Handle(h)) return false;
+        u = UnitOfHandle(h);
+        if (u)
+            ++tally.found;
+        else if (h.kind != 0)
+            ++tally.lost;
+    }
+    return true;
+}
+
 }  // namespace
 
 int QBatchMan::SaveRaw(host::FILE* f) {
@@ -58,6 +79,8 @@
     return 1;
 }
 
+// The whole block is read before any of it is kept. A group that lost units on the way then
+// counts the ones it still lists, and a group left without any ends its list.
 int QBatchMan::LoadRaw(host::FILE* f) {
     Trace("QBatchMan::LoadRaw()");
     RawReader r(f);
@@ -69,6 +92,7 @@
         return 0;
     }
     auto read = std::make_unique<QBatchGroup[]>(kGroupCount);
+    UnitTally tallies[kGroupCount];
     for (int i = 0; i < kGroupCount; ++i) {
         QBatchGroup& g = read[static_cast<size_t>(i)];
         if (!ListIO(r, g)) return 0;
@@ -77,16 +101,22 @@
                   g.nUnits);
             return 0;
         }
-        for (QUnit*& u : g.units) {
-            ObjHandle h;
-            if (!r.Handle(h)) return 0;
-            u = UnitOfHandle(h);
-        }
+        if (!ReadUnits(r, g, tallies[i])) return 0;
     }
     timer = t;
     nextGroup = group;
     nextPlayer = player;
     for (int i = 0; i < kGroupCount; ++i)
         groups[i / kBatchGroups][i % kBatchGroups] = read[static_cast<size_t>(i)];
+    // Only now that every group is in place: ending a list also marks the waits of other groups.
+    for (int i = 0; i < kGroupCount; ++i) {
+        const UnitTally& tally = tallies[i];
+        if (tally.lost == 0) continue;
+        const int owner = i / kBatchGroups, number = i % kBatchGroups;
+        Trace("QBatchMan::LoadRaw: group %d of player %d lost %d units and keeps %d", number, owner, tally.lost,
+              tally.found);
+        groups[owner][number].nUnits = tally.found;
+        if (tally.found == 0) ClearGroup(owner, number);
+    }
     return 1;
 }
